The test that checks libcups against the option rules of each copier model works out the forbidden combinations and checks them inside one nest of loops. The calls that matter sit four loops deep, a counter is kept in their midst, and the same option names are converted to strings again and again. Working out which combinations a model's rules forbid should stand apart from asking libcups about them, so that either half can be read by itself. The same combinations must still be checked, in the same order and as strictly as today.

The test LibcupsFindsAndResolvesEveryRuleOnEveryModel does two jobs at once. The first is to derive, from a model's rows in options::ModelConstraints, every combination of a forcing choice and a forbidden choice. The second is to ask libcups about each combination, once through cupsGetConflicts and once through cupsResolveConflicts. Both jobs are written into the same nest: a loop over models, one over rows, one over the forcing option's choices and one over the forced option's choices.

The cost is in the reading. The libcups calls start ten columns in, after three different continue statements, and whoever wants to know what is asked of libcups has to carry row, forcing, forced, choice and other in mind. The checks themselves need only five names: the forcing option, its choice, the forced option, the forbidden choice and the choice that the rule wants. Everything else that the three inner loops bring into scope by that point is only there for the enumeration.

The nesting also produces repetition. options::Option::name is a string_view while the libcups functions take C strings, so std::string(forcing.name) and std::string(forced.name) are written out at nearly every call, and several of those are followed by c_str(). The locals chosen and forbidden exist only to shorten part of that. If the names are converted once, where a combination is built, the calls become short enough to compare with each other.

The counter is the third awkward point. pairs is incremented in the innermost loop, between a filter and a trace, yet its purpose is the comparison with ppd->num_consts after the loops. It is really the size of a set that the test never holds as a value. Once that set is a vector, the count cannot drift from what is checked, because the loop and the count use the same object.

So I introduce ForbiddenPair, a plain struct of five strings, and ForbiddenPairs(model), which returns them in a vector. The function keeps the three filters exactly as they are: a row that is not always_holds() is skipped, a choice that the row does not force with is skipped, and the forced option's choice equal to forced_value is skipped. The loops keep their nesting order, so the pairs come out in the order in which the test visits them today.

I could instead pull the two libcups checks out into a helper and leave the enumeration where it is. I prefer not to, because of ASSERT_EQ around cupsResolveConflicts. A fatal gtest assertion returns only from the function it stands in, so in a helper it would end that one pair and let the test carry on, whereas today it ends the test. With the enumeration moved and the checks left in the test body, a failed resolution still stops the test at the same point.

Another possibility is to keep the nest and just add two string locals for the names. That would tidy the calls, but the depth and the counter would remain, and those are the larger part of the problem. Passing a callback to an enumerating function would remove the depth too, but a lambda has the same trouble with fatal assertions as a helper, and the count would again need a variable of its own.

Take a row in which Sorter=on forces Collate=True, where Sorter has the choices off and on and Collate has True and False. Today the loop over Sorter's choices passes over off, the loop over Collate's choices passes over True, and the body runs once with chosen "on" and forbidden "False", leaving pairs at 1. With the new code ForbiddenPairs returns one element, {"Sorter", "on", "Collate", "False", "True"}, and the loop body runs once with the same names. If that is the model's only such row, both versions expect num_consts to be 2.

A row that tests with kIsNot shows the other shape. Suppose an option with the values 0 to 4 forces Collate=True whenever its value is not 0. Four choices force, each meets the single forbidden choice False, and so the present counter ends at 4. The new vector has four elements that differ only in chosen, and the expected number of constraints is 8 either way.

For a model without any row that always holds, the vector is empty. The loop body then does not run, the description must have no constraints, and !pairs.empty() is false, just as pairs > 0 is today. The expectation that exactly models 3, 4 and 10 have rules therefore keeps its meaning. It matters more after this change, since it would expose an enumeration that wrongly returned nothing for those three.

The comparison with num_consts needs some care over types. num_consts is an int and vector::size() is unsigned, so comparing them directly inside EXPECT_EQ would provoke a sign-compare warning. I cast num_consts to std::size_t, which is safe for a count. The check stays an equality, so it still catches a surplus constraint as well as a missing one.

The wanted choice is still read through forced.ChoiceOf(row.forced_value), which returns a pointer and would be null if the forced value were not among the field's choices. The present code dereferences it without a check as soon as it reaches the row, and the new function does the same. The one difference is timing: the dereference now happens before libcups has been asked about any pair of the model. A rule table with such a row would be broken in both versions, so I add no handling for it.

The OptionModel object moves along with the enumeration, because nothing else in the test body uses it. The strings in ForbiddenPair are copies, so the returned pairs do not depend on the OptionModel that is destroyed when the function returns. That is why I chose std::string for the members and not string_view, which would dangle for the choice names, since these live in the model's own vectors. The comments that explain the skipped rows and how pairs are counted go to the function, where those decisions are now made.

No new test is needed, as the code in question is itself a test and its expectations pin the result down. The things to confirm in review are that the trace text still reads option=choice twice, that the defaults are marked afresh before each of the two questions, and that the exception for a dropped Collate still applies only when the forced option is Collate. The struct needs the vector header, which I include directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cups/ppd_constraints.h"
 #include "cups/ppd_keywords.h"
@@ -56,73 +57,83 @@
   return path;
 }
 
+// A forcing choice together with a choice of the forced option that its rule forbids, all by name.
+struct ForbiddenPair {
+  std::string forcing;
+  std::string chosen;
+  std::string forced;
+  std::string forbidden;
+  std::string wanted;  // the choice that the rule gives the forced option
+};
+
+// Every pair that the model's rules forbid. A row that does not hold in every case is not expected
+// among the description's constraints, so it gives no pairs. If one choice forces an option that
+// has True and False, that makes one pair; if two choices force it, two pairs.
+std::vector<ForbiddenPair> ForbiddenPairs(int model) {
+  const options::OptionModel option_model(model);
+  std::vector<ForbiddenPair> pairs;
+  for (const options::OptionConstraint& row : options::ModelConstraints(model)) {
+    if (!row.always_holds()) continue;
+    const options::Option& forcing = option_model.Get(row.field);
+    const options::Option& forced = option_model.Get(row.forced_field);
+    const std::string wanted = forced.ChoiceOf(row.forced_value)->name;
+    for (const options::Choice& choice : forcing.choices) {
+      if (!row.Forces(choice.value)) continue;
+      for (const options::Choice& other : forced.choices) {
+        if (other.value == row.forced_value) continue;
+        pairs.push_back({std::string(forcing.name), choice.name, std::string(forced.name), other.name, wanted});
+      }
+    }
+  }
+  return pairs;
+}
+
 TEST(OptionRulesInThePrinterDescription, LibcupsFindsAndResolvesEveryRuleOnEveryModel) {
   test_support::TemporaryFolder folder;
   for (int model = 1; model <= 11; ++model) {
     SCOPED_TRACE("model " + std::to_string(model));
-    const options::OptionModel option_model(model);
     const std::string path = WriteDescription(folder, model, tarken::cups::PrinterDescriptionText(model));
     const std::unique_ptr<ppd_file_t, PpdCloser> ppd(ppdOpenFile(path.c_str()));
     ASSERT_NE(ppd, nullptr);
     ppdMarkDefaults(ppd.get());
     EXPECT_EQ(ppdConflicts(ppd.get()), 0) << "the defaults keep every rule";
-    int pairs = 0;
-    for (const options::OptionConstraint& row : options::ModelConstraints(model)) {
-      // A row that does not hold in every case is not expected among the description's
-      // constraints, so it must not add to the count of pairs either.
-      if (!row.always_holds()) continue;
-      const options::Option& forcing = option_model.Get(row.field);
-      const options::Option& forced = option_model.Get(row.forced_field);
-      const std::string wanted = forced.ChoiceOf(row.forced_value)->name;
-      for (const options::Choice& choice : forcing.choices) {
-        // Each forcing choice is paired with each choice of the forced option except the wanted
-        // one. If one choice forces an option that has True and False, that makes one pair; if two
-        // choices force it, two pairs.
-        if (!row.Forces(choice.value)) continue;
-        const std::string chosen = choice.name;
-        for (const options::Choice& other : forced.choices) {
-          if (other.value == row.forced_value) continue;
-          ++pairs;
-          const std::string forbidden = other.name;
-          SCOPED_TRACE(std::string(forcing.name) + "=" + chosen + " " + std::string(forced.name) + "=" + forbidden);
-          // Starting again from the defaults keeps the previous pair's marks out of this one. The
-          // forbidden choice is then marked as already chosen, and cupsGetConflicts is asked what
-          // the forcing choice would clash with.
-          ppdMarkDefaults(ppd.get());
-          ppdMarkOption(ppd.get(), std::string(forced.name).c_str(), forbidden.c_str());
-          Options conflicts;
-          conflicts.count =
-              cupsGetConflicts(ppd.get(), std::string(forcing.name).c_str(), chosen.c_str(), &conflicts.list);
-          EXPECT_GE(conflicts.count, 1);
-          EXPECT_EQ(conflicts.Get(std::string(forced.name)), forbidden) << "named in the conflict";
-
-          // Choosing the forcing value settles the forced one, as the pages and the filter do.
-          ppdMarkDefaults(ppd.get());
-          // Here the forbidden choice is a pending option of the job, not a mark in the
-          // description. cupsResolveConflicts edits this list and also adds the forcing choice to
-          // it, which the last check of the loop reads back.
-          Options changes;
-          changes.count =
-              cupsAddOption(std::string(forced.name).c_str(), forbidden.c_str(), changes.count, &changes.list);
-          ASSERT_EQ(cupsResolveConflicts(ppd.get(), std::string(forcing.name).c_str(), chosen.c_str(), &changes.count,
-                                         &changes.list),
-                    1);
-          // libcups leaves collation to the print service: it resolves a conflict with Collate by
-          // dropping the pending Collate choice instead of choosing the other (measured with CUPS
-          // 2.4); the filter then settles Collate by the rule.
-          const std::string resolved = changes.Get(std::string(forced.name));
-          EXPECT_TRUE(resolved == wanted || (forced.name == "Collate" && resolved.empty())) << resolved;
-          EXPECT_EQ(changes.Get(std::string(forcing.name)), chosen);
-        }
-      }
+    const std::vector<ForbiddenPair> pairs = ForbiddenPairs(model);
+    for (const ForbiddenPair& pair : pairs) {
+      SCOPED_TRACE(pair.forcing + "=" + pair.chosen + " " + pair.forced + "=" + pair.forbidden);
+      // Starting again from the defaults keeps the previous pair's marks out of this one. The
+      // forbidden choice is then marked as already chosen, and cupsGetConflicts is asked what the
+      // forcing choice would clash with.
+      ppdMarkDefaults(ppd.get());
+      ppdMarkOption(ppd.get(), pair.forced.c_str(), pair.forbidden.c_str());
+      Options conflicts;
+      conflicts.count = cupsGetConflicts(ppd.get(), pair.forcing.c_str(), pair.chosen.c_str(), &conflicts.list);
+      EXPECT_GE(conflicts.count, 1);
+      EXPECT_EQ(conflicts.Get(pair.forced), pair.forbidden) << "named in the conflict";
+
+      // Choosing the forcing value settles the forced one, as the pages and the filter do.
+      ppdMarkDefaults(ppd.get());
+      // Here the forbidden choice is a pending option of the job, not a mark in the description.
+      // cupsResolveConflicts edits this list and also adds the forcing choice to it, which the last
+      // check of the loop reads back.
+      Options changes;
+      changes.count = cupsAddOption(pair.forced.c_str(), pair.forbidden.c_str(), changes.count, &changes.list);
+      ASSERT_EQ(
+          cupsResolveConflicts(ppd.get(), pair.forcing.c_str(), pair.chosen.c_str(), &changes.count, &changes.list), 1);
+      // libcups leaves collation to the print service: it resolves a conflict with Collate by
+      // dropping the pending Collate choice instead of choosing the other (measured with CUPS
+      // 2.4); the filter then settles Collate by the rule.
+      const std::string resolved = changes.Get(pair.forced);
+      EXPECT_TRUE(resolved == pair.wanted || (pair.forced == "Collate" && resolved.empty())) << resolved;
+      EXPECT_EQ(changes.Get(pair.forcing), pair.chosen);
     }
     // This equality catches surplus constraints as well as absent ones: 3 pairs must give exactly
     // 6 entries.
-    EXPECT_EQ(ppd->num_consts, 2 * pairs) << "both directions of every pair, and nothing else";
+    EXPECT_EQ(static_cast<std::size_t>(ppd->num_consts), 2 * pairs.size())
+        << "both directions of every pair, and nothing else";
     // Model 2 is not among these, although the filter test expects Staple=on to set its Collate:
     // there a job that also says Collate=False is accepted, so nothing is forbidden.
     const bool has_rules = model == 3 || model == 4 || model == 10;
-    EXPECT_EQ(pairs > 0, has_rules);
+    EXPECT_EQ(!pairs.empty(), has_rules);
   }
 }
 
